The camera mapping test only checks that a camera's precomputed view and the viewport and screen steps give identical results. A mistake common to both passes, and so does a matching NaN when the camera has no height. The camera's own WorldToScreenPoint isn't compared at all. Please have the test also hold that call to the same bits. It should check that a point straight ahead and the corners of what the camera shows land on the right pixels of the area it draws into. Please also cover a wide, upside-down camera drawing into half the window.

The mapping test sends random points through cam.view() and compares view.WorldToScreenPoint(p) with cam.ViewportToScreenPoint(cam.WorldToViewportPoint(p)), bit for bit. That is a strong check of consistency, but it says nothing about whether the pixel is the right one. If the view and the viewport step both used the same wrong half height, every expectation would still hold.

There is a second gap in the same loop. CameraView promises that each point comes out exactly as WorldToScreenPoint gives it, and the camera has a call of that name, yet the test never makes it. Callers who map a single point probably use that call directly, so it should be held to the same bits as the other two ways.

The case named "no height" makes the first gap concrete. The bits lambda deliberately treats a NaN as equal to itself when the bits match. If the division by zero were unguarded on both sides, a point at the camera's position would become 0 / 0 there, and two identical NaNs would satisfy EXPECT_EQ. The comparison is right for its purpose, so I leave it alone and let a different check reject a NaN.

The remedy is to add points whose answers are known without running either mapping. The first lies 4 units along the camera's forward axis. It must show at area.center(), where area is cam.pixelRect(), and its z must be 4 because z is the distance in front of the camera. The others are the four corners of what the camera shows, and they must land on the four corners of area.

I build the corners from c.size and cam.aspect() instead of view.halfWidth and view.halfHeight. Taking the extents from the view would let a wrong extent cancel out, since the same number would place the point and divide it again. Likewise, the expected pixels come from pixelRect and not from view.pixels. The position and rotation come from the transform, so the turned and tilted cases need no special treatment.

Take the "plain" case, where size is 5 and there is no rotation. The upper corners lie 5 units above the camera's position, so the fraction up the area is 5 / 10 + 0.5, which is 1, and the expected y is area.yMax(). Suppose both mappings used a half height of 10 by mistake. They would both give 5 / 20 + 0.5, which is 0.75. The present comparison accepts that, while the new corner check sees a point a quarter of the area's height too low and fails.

For "no height", c.size is 0, so all four corners collapse onto the camera's position. The view's own fraction helper answers 0.5 when the half extent is 0, so each of them belongs at area.center(). That is why the expected pixel starts as the centre and becomes a corner only when c.size is above 0. EXPECT_NEAR fails on a NaN, so this case now demands a real pixel.

These known points can't be compared by bits. Turning an offset by the rotation, adding the position and then undoing both leaves some rounding, and area.xMax() is reached by a different sequence of operations. I allow 0.05 of a pixel. Positions stay within 40 units on each axis and the shown extents are small, so the rounding error should be well below that for ordinary window sizes, while a shift of a whole pixel still fails. For z, which is in world units, 0.001 is enough.

The corners go through WorldToScreenPoints, the call that maps four points together, and the point ahead goes through WorldToScreenPoint. Both calls of the view are therefore tied to known pixels. The order is lower left, lower right, upper left, upper right, with k % 2 choosing the side and k / 2 choosing the height. A failure message that names the case and k is enough to tell which corner is off.

The only case that sets its own aspect has 0.6, which is narrower than high. I add one with an aspect of 1.8, a size of 2.5, a turn of 180 degrees and a rect that starts a quarter of the way across and covers half the window's width. Its half width is 4.5. The point that belongs at the lower left pixel therefore lies 4.5 units to the right of the camera and 2.5 above it in world terms. A mapping that ignored the rotation would put it at the opposite corner, and the new expectation would catch that.

The new case goes last in the table, and the known points draw nothing from rng. The generator is seeded once and shared by the cases, so the four existing cases keep exactly the random points they have now. Inserting the case earlier would work too, but it would change the points of every case after it for no benefit.

I considered a separate test for the known points. It would need the same table and the same camera setup, so either both would have to move out to a shared place or they would be repeated. Keeping the checks inside the existing loop uses the view that is already there. The test name still describes its main claim, and the comments at the top of the file and above the test should mention the third way of mapping and the known pixels.

@@ -1,9 +1,11 @@
 /*
- * Pins down which camera counts as the main one, and that two ways of mapping world points to the
- * screen agree to the last bit. The first test takes one engine through a chain of states, so each
- * expectation rests on the changes before it. The second gives each case a fresh engine and
- * camera, then sends the same points through the camera's view and through the viewport and screen
- * steps.
+ * Pins down which camera counts as the main one, that three ways of mapping world points to the
+ * screen agree to the last bit, and that the centre and corners of what a camera shows land on the
+ * right pixels. The first test takes one engine through a chain of states, so each expectation
+ * rests on the changes before it. The second gives each case a fresh engine and camera, then sends
+ * the same points through the camera's view, through its WorldToScreenPoint and through the
+ * viewport and screen steps. Agreement can't show a mistake that all three share, so the centre
+ * and corners are held to the camera's pixelRect as well.
  */
 #include "engine/render/Camera.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Drawing maps corners through the camera's view worked out once; every point must come out
-// exactly as the viewport and screen steps give it, or pictures would shift by a pixel.
+// exactly as the viewport and screen steps and the camera's WorldToScreenPoint give it, or
+// pictures would shift by a pixel. What the camera shows must also fill the area it draws into.
 TEST(Camera, TheViewMapsPointsExactlyAsTheViewportAndScreenSteps) {
     // An aspect of 0 means the case sets none and the camera keeps the one it has.
     struct Case {
@@ -56,12 +59,14 @@
         {"turned", 7.5f, 0, {0, 0, 23}, {0, 0, 1, 1}},
         {"tilted, own aspect, part of the window", 3, 0.6f, {10, -20, 95}, {0.1f, 0.2f, 0.5f, 0.7f}},
         {"no height", 0, 0, {0, 0, 0}, {0, 0, 1, 1}},
+        {"upside down, wide, half the window", 2.5f, 1.8f, {0, 0, 180}, {0.25f, 0, 0.5f, 1}},
     };
     // A fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-40, 40);
     // Comparing bit patterns is stricter than comparing floats: 0 and -0 differ, and a NaN equals
     // itself when its bits match, which == would deny. That matters for the case with no height.
+    // Two matching NaNs therefore pass here; the checks against known pixels below reject them.
     auto bits = [](engine::Vector3 v) {
         return std::array<uint32_t, 3>{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
                                        std::bit_cast<uint32_t>(v.z)};
@@ -77,11 +82,42 @@
         // Taken only after position, angles, size, aspect and rect are set, since the one view
         // serves all the points below.
         const engine::CameraView view = cam.view();
+        const engine::Rect area = cam.pixelRect();
+        const engine::Vector3 position = cam.transform().position();
+        const engine::Quaternion rotation = cam.transform().rotation();
+        // Rounding may move a known point slightly, but by far less than a pixel.
+        const float slack = 0.05f;
+        // A point straight ahead shows in the middle, and its z is how far ahead it is.
+        const engine::Vector3 ahead =
+            view.WorldToScreenPoint(position + rotation * engine::Vector3{0, 0, 4});
+        EXPECT_NEAR(ahead.x, area.center().x, slack) << c.name;
+        EXPECT_NEAR(ahead.y, area.center().y, slack) << c.name;
+        EXPECT_NEAR(ahead.z, 4, 0.001f) << c.name;
         for (int i = 0; i < 50; ++i) {
             engine::Vector3 p{coord(rng), coord(rng), coord(rng)};
             EXPECT_EQ(bits(view.WorldToScreenPoint(p)),
                       bits(cam.ViewportToScreenPoint(cam.WorldToViewportPoint(p))))
                 << c.name << " at " << p.x << "," << p.y << "," << p.z;
+            // The camera's own call for a single point is the third way.
+            EXPECT_EQ(bits(view.WorldToScreenPoint(p)), bits(cam.WorldToScreenPoint(p)))
+                << c.name << " in one call at " << p.x << "," << p.y << "," << p.z;
+        }
+        // The corners of what the camera shows: lower left, lower right, upper left, upper right.
+        // They are worked out from the size and aspect, not from the view, so that a wrong extent
+        // in the view can't cancel itself out.
+        const float halfHeight = c.size, halfWidth = c.size * cam.aspect();
+        engine::Vector3 ends[4];
+        for (int k = 0; k < 4; ++k)
+            ends[k] = position + rotation * engine::Vector3{k % 2 ? halfWidth : -halfWidth,
+                                                            k / 2 ? halfHeight : -halfHeight, 0};
+        engine::Vector2 shown[4];
+        view.WorldToScreenPoints(ends, shown);
+        for (int k = 0; k < 4; ++k) {
+            // With no height the corners fall together in the middle.
+            engine::Vector2 want = area.center();
+            if (c.size > 0) want = {k % 2 ? area.xMax() : area.x, k / 2 ? area.yMax() : area.y};
+            EXPECT_NEAR(shown[k].x, want.x, slack) << c.name << " view corner " << k;
+            EXPECT_NEAR(shown[k].y, want.y, slack) << c.name << " view corner " << k;
         }
         // A picture's four corners at once.
         for (int i = 0; i < 20; ++i) {
